When one of the old-sample conversion tests fails, its output often hides the cause. A conversion that leaves no sample prints only the dialog boxes answered, not the conversion log the user sees as a notice. A source file that could not be written goes unnoticed and looks like a fault of the conversion. A missing folder or vanished sample file throws out of the running program instead of failing its check. Make these failures name the file and show what the program told the user, and keep the existing checks at least as strict.

These tests drive File > Convert and File > Open inside a running program, so a failure can come from the test's own set-up, from the conversion or from the opening. The present checks notice most of these failures, but they say little about which one happened. The work is therefore mainly about what a failed expectation prints, plus a few places where the test itself behaves badly once something has gone wrong.

The clearest gap is the check after a conversion, `ASSERT_TRUE(std::filesystem::exists(target)) << answers.ShownBoxes()`. The log of a conversion is shown as a notice, and I know that `CDialogAnswers` deliberately skips notice windows when it collects `boxes`. So the text that explains a refused source is exactly the text this message cannot contain.

Take `SM0001.DAT` as an example and suppose the program refuses it. At present the check reports that `exists(target)` is false and appends the boxes, which is probably an empty string. After the change the same failure reads "File > Convert wrote no", then the full path of `SM0001.SMP`, then a line for the boxes and one line for each visible notice with its label texts. The refusal's cause should then stand in the test output itself.

To get those texts I add a small function, `ToldByTheProgram`, that starts from `ShownBoxes()` and goes through the visible top-level widgets that `progtest::IsNoticeWindow` recognises. The last test already finds the log line by walking top-level windows and their `QLabel` children, so the approach is proven in these tests. Recording notices in `CDialogAnswers` itself would be the alternative, but it would change `boxes` for other tests, and one check here counts the entries of `boxes`. Collecting the texts only when a message is built leaves that count alone.

Three tests repeat the same sequence: queue the path, send `kCmdConvert`, settle, and check that the target exists. I put that into `ConvertByFileConvert`, which returns a `::testing::AssertionResult`, so that the good message is written once and `ASSERT_TRUE` still stops the job at the call. It also looks at `answers.paths` on failure. If the queued path is still there, the file dialog never came up, and that is a different fault from a conversion that ran and wrote nothing.

The second conversion in the cancelled-save test must not use this function. There the target exists before the command and has to stay untouched, so checking its existence would prove nothing. The last test does not fit either, because it expects no target at all. Both keep their own steps and gain better messages.

`WriteFile` has the opposite problem, because it is silent. It opens an `std::ofstream`, writes, and never looks at the stream state. With a full disk or an unwritable folder, the program would be given a short or missing source, and the test would blame the conversion. I check that the stream opened and then close it explicitly before checking it again, because buffered bytes may fail to reach the file only at that point.

I keep `WriteFile` as a `void` function with `ASSERT_TRUE` inside it. A fatal assertion there returns from `WriteFile` and not from the test, so the test carries on and probably fails again later. That is acceptable, since the first failure already names the path and the cause. Returning a result would stop the test earlier, but it would need a change at each call for little extra information.

Two checks can throw where they should fail. The loop over the kinds 15 and 1 calls `std::filesystem::equivalent` without an error code, and that overload throws when a path cannot be resolved. The throw happens inside the job, and I know that `RunProgram` restores the previous data root with ordinary statements after the run. Unless something in between catches the exception, later tests would start with the data root of a run that has ended.

As a second example, suppose the selector folder for kind 15 is empty. Today `equivalent("", root + "/data")` throws a `filesystem_error`, and the text with `kind` and `folder` is never printed. With the `std::error_code` overload the result is false, and the expectation prints that file kind 15 starts in an empty quoted path, followed by the system's reason. If the folder exists but is the wrong one, there is no error code, so the message says "another folder" and avoids a misleading success text.

The cancelled-save test has the same weakness in its second `last_write_time(target)`. If the conversion wrongly removed the file, the call would throw instead of reporting the very loss this test guards against. I use the error-code overload there and require both that there is no error and that the time equals `written`. The check is as strict as before, and its message tells a missing file from a rewritten one.

That test also reads `docFrame->IsModified()` after a non-fatal check that the frame is still the one found for the file. If the conversion had closed the frame, `docFrame` would probably point to a deleted object, and the failure would turn into a crash. I make the frame check an `ASSERT_EQ`, so the job stops before the pointer is used. This skips the later `AnswerNoFromNowOn()`, but in that case the frame with the unsaved changes is no longer registered for the file anyway.

The remaining messages follow the same idea. A sample that does not open now also prints what the program said, and the cancelled-save test gets the text it lacked entirely. A failed cast to `CGasAdsSample` says that the file opened as another kind of document. In the short-file test, `told` and the boxes currently run together without a label, so a failure there now marks the expected line and lists the notices that were really visible, including any left over from earlier cases of the loop.

Nothing here changes what a passing run does. The conversion steps are the same commands in the same order, and only the computation of `target` moves ahead of them in the first two tests. The new texts are built only when an expectation fails, and the added stream checks hold whenever the files are written properly. No separate test of the messages seems worthwhile, because these tests already exercise each success path. The one new include is `<system_error>` for `std::error_code`.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,10 +45,49 @@
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
+// Writes a file the program is to read. One that was not written whole
+// fails the test here, by its name, and not as a fault of the conversion.
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the " << bytes.size() << " bytes of " << path;
+}
+
+// What the program told the user, for a failed expectation's message: the
+// boxes shown so far and the notices still on the screen (the log of
+// File > Convert is a notice, which is not among the boxes).
+std::string ToldByTheProgram(const progtest::CDialogAnswers& answers)
+{
+    std::string told = "\n  boxes: " + answers.ShownBoxes();
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || !progtest::IsNoticeWindow(window))
+            continue;
+        told += "\n  notice:";
+        for (const QLabel* label : window->findChildren<QLabel*>())
+            if (!label->text().isEmpty())
+                told += " " + label->text().toStdString();
+    }
+    return told;
+}
+
+// File > Convert with source chosen in its file dialog: whether target is
+// there afterwards, and if not, what the program said about it.
+::testing::AssertionResult ConvertByFileConvert(CMainFrameBase& frame, progtest::CDialogAnswers& answers,
+                                                os::CTestEventLoop& loop, const std::string& source,
+                                                const std::string& target)
+{
+    answers.paths.push_back(source);
+    frame.OnCommand(CMainFrameBase::kCmdConvert, 0);
+    progtest::Settle(loop);
+    if (std::filesystem::exists(target))
+        return ::testing::AssertionSuccess();
+    // A path still queued was never asked for.
+    return ::testing::AssertionFailure()
+           << (answers.paths.empty() ? "File > Convert wrote no " : "File > Convert asked for no file, so there is no ")
+           << target << ToldByTheProgram(answers);
 }
 
 struct SOldFileCase {
@@ -109,22 +149,24 @@
         ASSERT_NE(frame, nullptr);
         for (const SOldFileCase& c : cases) {
             SCOPED_TRACE(c.name);
-            answers.paths.push_back(root + "/data/" + c.name);
-            frame->OnCommand(CMainFrameBase::kCmdConvert, 0);
-            progtest::Settle(loop);
             std::string target = root + "/data/" + c.name;
             target.replace(target.size() - 3, 3, "SMP");
-            ASSERT_TRUE(std::filesystem::exists(target)) << answers.ShownBoxes();
+            ASSERT_TRUE(ConvertByFileConvert(*frame, answers, loop, root + "/data/" + c.name, target));
             // The next conversion starts in the folder of these sources, and
             // the samples' file dialogs there too, where the new files are.
             for (const std::int32_t kind : {15, 1}) {
                 const std::string folder = GetFileSubsystem()->GetSelectorInfo(kind).GetFolder().ToUtf8();
-                EXPECT_TRUE(std::filesystem::equivalent(folder, root + "/data")) << kind << " " << folder;
+                // A missing folder is a failure, not a throw out of the job.
+                std::error_code error;
+                const bool same = std::filesystem::equivalent(folder, root + "/data", error);
+                EXPECT_TRUE(same) << "file kind " << kind << " starts in \"" << folder
+                                  << "\": " << (error ? error.message() : "another folder");
             }
             CDocFrame* docFrame = progtest::OpenByFileOpen(answers, loop, target);
-            ASSERT_NE(docFrame, nullptr) << "File > Open did not open the converted sample";
+            ASSERT_NE(docFrame, nullptr) << "File > Open did not open the converted sample " << target
+                                         << ToldByTheProgram(answers);
             auto* sample = dynamic_cast<CGasAdsSample*>(docFrame->GetSubset());
-            ASSERT_NE(sample, nullptr);
+            ASSERT_NE(sample, nullptr) << target << " opened as another kind of document";
             auto* part = GetSamplePart<CSampleReportOptions>(*sample);
             ASSERT_NE(part, nullptr);
             const CGasAdsReportOpt& options = part->GetOptions();
@@ -173,15 +215,13 @@
     const int code = progtest::RunProgram([&](os::CTestEventLoop& loop) {
         CMainFrameBase* frame = progtest::ShowMainFrame(loop);
         ASSERT_NE(frame, nullptr);
-        answers.paths.push_back(root + "/data/SI0007.DAT");
-        frame->OnCommand(CMainFrameBase::kCmdConvert, 0);
-        progtest::Settle(loop);
         const std::string target = root + "/data/SI0007.SMP";
-        ASSERT_TRUE(std::filesystem::exists(target)) << answers.ShownBoxes();
+        ASSERT_TRUE(ConvertByFileConvert(*frame, answers, loop, root + "/data/SI0007.DAT", target));
         CDocFrame* docFrame = progtest::OpenByFileOpen(answers, loop, target);
-        ASSERT_NE(docFrame, nullptr) << "File > Open did not open the converted sample";
+        ASSERT_NE(docFrame, nullptr) << "File > Open did not open the converted sample " << target
+                                     << ToldByTheProgram(answers);
         auto* sample = dynamic_cast<CGasAdsSample*>(docFrame->GetSubset());
-        ASSERT_NE(sample, nullptr);
+        ASSERT_NE(sample, nullptr) << target << " opened as another kind of document";
         const auto* adsorptive = dynamic_cast<const CAdsorptiveDataSubset*>(sample->GetAdsorptiveData());
         ASSERT_NE(adsorptive, nullptr);
         EXPECT_EQ(adsorptive->GetDescription(), u"Methane"_s);
@@ -210,12 +250,10 @@
     const int code = progtest::RunProgram([&](os::CTestEventLoop& loop) {
         CMainFrameBase* frame = progtest::ShowMainFrame(loop);
         ASSERT_NE(frame, nullptr);
-        answers.paths.push_back(source);
-        frame->OnCommand(CMainFrameBase::kCmdConvert, 0);
-        progtest::Settle(loop);
-        ASSERT_TRUE(std::filesystem::exists(target)) << answers.ShownBoxes();
+        ASSERT_TRUE(ConvertByFileConvert(*frame, answers, loop, source, target));
         CDocFrame* docFrame = progtest::OpenByFileOpen(answers, loop, target);
-        ASSERT_NE(docFrame, nullptr);
+        ASSERT_NE(docFrame, nullptr) << "File > Open did not open the converted sample " << target
+                                     << ToldByTheProgram(answers);
         docFrame->SetModified(true);
         const auto written = std::filesystem::last_write_time(target);
         const std::size_t boxesBefore = answers.boxes.size();
@@ -223,10 +261,16 @@
         answers.paths.push_back(source);
         frame->OnCommand(CMainFrameBase::kCmdConvert, 0); // the save question is cancelled
         progtest::Settle(loop);
-        EXPECT_EQ(frame->FindContainerByFile(CFileSpec(CStr::FromUtf8(target))), docFrame);
-        EXPECT_TRUE(docFrame->IsModified());
-        EXPECT_EQ(std::filesystem::last_write_time(target), written);
-        EXPECT_EQ(answers.boxes.size(), boxesBefore + 1) << "only the save question: " << answers.ShownBoxes();
+        // docFrame is not to be read once its frame has closed.
+        ASSERT_EQ(frame->FindContainerByFile(CFileSpec(CStr::FromUtf8(target))), docFrame)
+            << "the sample's frame is no longer open on its file" << ToldByTheProgram(answers);
+        EXPECT_TRUE(docFrame->IsModified()) << "the unsaved changes are gone" << ToldByTheProgram(answers);
+        // A target that is gone is a failure, not a throw out of the job.
+        std::error_code error;
+        const auto left = std::filesystem::last_write_time(target, error);
+        EXPECT_TRUE(!error && left == written)
+            << target << ": " << (error ? error.message() : "written again by the cancelled conversion");
+        EXPECT_EQ(answers.boxes.size(), boxesBefore + 1) << "only the save question:" << ToldByTheProgram(answers);
         answers.AnswerNoFromNowOn();
     });
     EXPECT_EQ(code, 0);
@@ -273,7 +317,7 @@
                         EXPECT_TRUE(progtest::ClippedTexts(*window).empty());
                         window->grab().save(QString::fromStdString(progtest::OutputFile("program_convert_short.png")));
                     }
-            EXPECT_TRUE(shown) << told << answers.ShownBoxes();
+            EXPECT_TRUE(shown) << "no window shows the log line: " << told << ToldByTheProgram(answers);
         }
     });
     EXPECT_EQ(code, 0);
